The code that moves data through a frame keeps its accounts by hand. The framed decode loop adds the same byte counts to the caller's lengths and to the frame's positions in three places, and each early return has to remember to write the lengths back. The sums for what is left in the current block are also repeated in the verify and query code. One slip would make the lengths and positions disagree. Please rewrite this so that the counting and the in-block arithmetic each live in one place, with results, error codes and log messages unchanged.

DecoderFrame::Process keeps two sets of numbers that must always agree. One is what the caller gets back through inputLength and outputLength, held meanwhile in the locals used and produced. The other is the frame's own inPos_ and outPos_. Nothing ties the two sets together except that every place which changes one also changes the other.

In the present loop that happens in three places. The skip branch adds to used and inPos_. The branch for a hard error adds in and out to all four variables and then returns. The normal path adds the same four values again further down, after the check for a pass that moved nothing. If a later change touches one of these groups and misses a variable, the caller continues from a different byte than the frame does.

The lengths have the same weakness on the way out. Process sets both to 0 at the start and writes the real values through the report lambda. Five early returns need the form return report(), e or a variant of it with a fixed code, and the normal end calls report() on its own. A plain return e added in the middle of the loop would compile, look right and tell the caller that no byte was used, although inPos_ had already moved. ProcessTableless does the same accounting once more with its own locals.

This agreement matters outside the function. Decoder compares the frame's inputPosition() and outputPosition() with the block table through IsBlockBoundary when it decides whether it is aligned, so a position that has drifted would probably show up there as a wrong answer, far from its cause.

I therefore want one small object per call that owns the counting. Transfer is built from the first four arguments of Process plus pointers to inPos_ and outPos_. Its Count adds to the caller's side and to the frame's side together, and Skip goes through Count. Its destructor writes the two lengths, so every return reports what was really used, including returns that somebody adds later. The return value is computed before the destructor runs, and the destructor only touches the two lengths, so the error code isn't affected.

The alternative the code already suggests is to keep the report lambda and merely move the additions together. That removes one duplicate but leaves the return report(), e convention, which is the part that is easiest to forget. Splitting Process into private member functions is another option, but each one would need a declaration in the class and would still have to pass used and produced around. Helpers in the unnamed namespace need neither, because they work on values and pointers handed to them.

The second repetition is the arithmetic inside a block. Process derives blockIn, blockOut, inOff and outOff from the table. Verify, InputNeededFor and GetCurrentBlockRemainder each write their own differences against inStart_[b + 1] or outStart_[b]. I put the two sizes and two offsets into BlockPlace, filled by PlaceIn, and those four functions read from it. The size comes from neighbouring entries of the start tables, which are running sums of the encoded and decoded sizes, so it equals the value Process takes from blocks_[b] today.

One detail needs care. The offsets are unsigned differences, and outPos_ can probably lie before the start of the block that inPos_ stands in, because Verify works from an input offset alone. In that case outOff wraps to a very large number. The present code computes outDone as outOff >= blockOut, which is then true, whereas a test for zero output left would be false. So outDone() keeps the comparison and isn't written in terms of outLeft(). The remaining amounts, inLeft() and outLeft(), are the same subtractions as now.

With the counts settled directly after d->Process, the order of the checks can become simpler. Today E_MISSING_CRYPTKEY is stored in result, the stall check is bypassed for it, and the loop ends at one of several breaks, after which result outranks notVerified. Each of those breaks leads to the same return value, so returning E_MISSING_CRYPTKEY right after Count gives the same code, lengths and positions. missingKey_ is still set first. After that, result has no purpose, because every break out of the loop ends in E_SUCCESS or E_NOT_VERIFIED.

The judgement of a pass that moved nothing goes into StallFault, which returns the message or null. Counting before judging changes nothing here, because in and out are both 0 at that point, so the room, the remaining input and the logged inPos_ are what they were before the pass. The three messages keep their text and their conditions: stalled needs input, block input, room and owed output; short needs input and block input with the output complete; long needs room and owed output after the block's input has ended.

Take a block of 100 encoded and 100 decoded bytes, with the frame at input offset 80 and output offset 70 inside it, 50 bytes of input and room for 64. The present lines offer in = 20 and out = 30 and set kEndOfInput, since 80 + 20 is 100. In the new lines inLeft() is 20 and outLeft() is 30, so the same amounts are offered, and kEndOfInput is set because in equals inLeft(). If the decoder takes and yields all of that, used becomes 20 and produced 30 in both versions, and 30 bytes of input remain for later blocks.

If the decoder in that example instead returns E_DATA_ERROR after taking 10 bytes and yielding 5, the present error branch adds 10 and 5 to all four variables and calls report(). The new code has already counted them when it looks at the error, and the plain return reports 10 and 5. For a stall, suppose that the block's input is at offset 100, its output at 90, there is room for 16 bytes and the decoder moves nothing. Both versions log "long block at input offset %d" and return E_DATA_ERROR.

The conditions that end the loop stay as they are in meaning. A pass that yields nothing but finishes the block's input still ends the call, now written as in == at.inLeft(), where at was taken before the pass. Reaching cSize_ ends it, a full buffer ends it when verifying, and otherwise the loop goes on while input or room remains. In ProcessTableless a hard error still drops the decoder after the counts are taken, and an early return still reports 0 for both lengths.

A test should pin the agreement itself: for every return from Process, the change in inputPosition() and outputPosition() equals the reported lengths. The cases worth having are a call that spans two blocks, a hard error partway through a block, a missing key after some output, a skip that uses up all the input, and a call with neither input nor room, which returns E_FAILURE with both lengths 0. Verify with a chunk that ends exactly at the block's end, and one that stops a byte short, covers the kEndOfInput condition there.

@@ -61,6 +61,83 @@
   // Never deleted, so frames can still be destroyed by static destructors at exit.
   static FramePool* pool = new FramePool;
   return *pool;
+}
+
+// The bytes of one Process call. Each count goes to the caller's lengths and to the frame's
+// positions together, so the two can't drift apart. The lengths are read on construction and
+// written back as what was used when the object goes, so every return reports them, errors
+// included.
+class Transfer {
+ public:
+  Transfer(const uint8_t* input, size_t* inputLength, uint8_t* output, size_t* outputLength, uint64_t* inPos,
+           uint64_t* outPos)
+      : input_(input),
+        output_(output),
+        inputLength_(inputLength),
+        outputLength_(outputLength),
+        inPos_(inPos),
+        outPos_(outPos),
+        inAvail_(*inputLength),
+        room_(*outputLength) {}
+  ~Transfer() {
+    *inputLength_ = used_;
+    *outputLength_ = produced_;
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  const uint8_t* input() const { return input_ + used_; }
+  // Stays null if the caller gave no buffer.
+  uint8_t* output() const { return output_ ? output_ + produced_ : nullptr; }
+  size_t inputLeft() const { return inAvail_ - used_; }
+  size_t roomLeft() const { return room_ - produced_; }
+
+  void Count(size_t in, size_t out) {
+    used_ += in;
+    produced_ += out;
+    *inPos_ += in;
+    *outPos_ += out;
+  }
+  // Passes over n bytes of input, or over all that is left if that is less.
+  void Skip(uint64_t n) { Count(size_t(std::min<uint64_t>(n, inputLeft())), 0); }
+
+ private:
+  const uint8_t* input_;
+  uint8_t* output_;
+  size_t* inputLength_;
+  size_t* outputLength_;
+  uint64_t* inPos_;
+  uint64_t* outPos_;
+  size_t inAvail_, room_;
+  size_t used_ = 0, produced_ = 0;
+};
+
+// A pair of positions seen from inside one block. The offsets are unsigned differences and wrap if
+// a position lies before the block, so the done tests compare and don't look for a remainder of 0.
+struct BlockPlace {
+  uint64_t inSize, outSize;
+  uint64_t inOff, outOff;
+
+  uint64_t inLeft() const { return inSize - inOff; }
+  uint64_t outLeft() const { return outSize - outOff; }
+  bool inDone() const { return inOff >= inSize; }
+  bool outDone() const { return outOff >= outSize; }
+};
+
+// The start tables have one entry more than there are blocks, so b + 1 is valid for any block.
+BlockPlace PlaceIn(const std::vector<uint64_t>& inStart, const std::vector<uint64_t>& outStart, uint32_t b,
+                   uint64_t inPos, uint64_t outPos) {
+  return {inStart[b + 1] - inStart[b], outStart[b + 1] - outStart[b], inPos - inStart[b], outPos - outStart[b]};
+}
+
+// Judges a pass in which the block decoder moved nothing. That is normal when input or room has
+// run out, and null is returned. It is a fault when both were there, when the output is complete
+// but encoded bytes remain, or when the input is used up but output is still owed.
+const char* StallFault(const BlockPlace& at, const Transfer& bytes) {
+  if (at.inDone()) return bytes.roomLeft() && !at.outDone() ? "long block at input offset %d" : nullptr;
+  if (!bytes.inputLeft()) return nullptr;
+  if (at.outDone()) return "short block at input offset %d";
+  return bytes.roomLeft() ? "block decoder stalled at input offset %d" : nullptr;
 }
 }  // namespace
 
@@ -218,10 +295,7 @@
 
 Error DecoderFrame::ProcessTableless(const uint8_t* input, size_t* inputLength, uint8_t* output, size_t* outputLength,
                                      uint32_t flags) {
-  size_t inAvail = *inputLength;
-  *inputLength = 0;
-  size_t room = *outputLength;
-  *outputLength = 0;
+  Transfer bytes(input, inputLength, output, outputLength, &inPos_, &outPos_);
   Error e = Open(0);
   if (e != E_SUCCESS) return e;
   Decoder* d = blocks_[0].decoder.get();
@@ -231,18 +305,10 @@
   // gets none in this call.
   e = d->Seek(outPos_, 0, &resume);
   if (e != E_SUCCESS && e != E_NOT_VERIFIED) return e;
-  size_t used = 0;
-  if (resume > inPos_) {
-    uint64_t skip = std::min<uint64_t>(resume - inPos_, inAvail);
-    used = size_t(skip);
-    inPos_ += skip;
-  }
-  size_t in = inAvail - used, out = room;
-  e = d->Process(input + used, &in, output, &out, flags);
-  inPos_ += in;
-  outPos_ += out;
-  *inputLength = used + in;
-  *outputLength = out;
+  if (resume > inPos_) bytes.Skip(resume - inPos_);
+  size_t in = bytes.inputLeft(), out = bytes.roomLeft();
+  e = d->Process(bytes.input(), &in, bytes.output(), &out, flags);
+  bytes.Count(in, out);
   if (e == E_MISSING_CRYPTKEY) missingKey_ = true;
   // After a hard error the decoder is dropped, and the next call opens a new one.
   if (e != E_SUCCESS && e != E_MISSING_CRYPTKEY && e != E_NOT_VERIFIED) blocks_[0].decoder.reset();
@@ -251,115 +317,83 @@
 
 // Each pass picks the current block, opens and positions its decoder if the block changed, and
 // offers it no more input and output than the block has left. The lengths go in as what is
-// available and come out as what was used, on errors too, so that they agree with inPos_ and
-// outPos_.
+// available and come out as what was used, on errors too. Transfer counts them together with
+// inPos_ and outPos_, so any return leaves the two in agreement.
 Error DecoderFrame::Process(const uint8_t* input, size_t* inputLength, uint8_t* output, size_t* outputLength,
                             uint32_t flags) {
   if (tableless_) return ProcessTableless(input, inputLength, output, outputLength, flags);
-  size_t inAvail = *inputLength, room = *outputLength, used = 0, produced = 0;
-  *inputLength = *outputLength = 0;
+  Transfer bytes(input, inputLength, output, outputLength, &inPos_, &outPos_);
   // With neither input nor room no pass could move anything.
-  if (!inAvail && !room) return E_FAILURE;
-  auto report = [&] {
-    *inputLength = used;
-    *outputLength = produced;
-  };
-  Error result = E_SUCCESS;
+  if (!bytes.inputLeft() && !bytes.roomLeft()) return E_FAILURE;
   bool notVerified = false;
   for (;;) {
     uint32_t b = CurrentBlock();
-    if (b == count_) {
-      result = E_SUCCESS;
-      break;
-    }
-    uint64_t blockIn = blocks_[b].encodedSize, blockOut = blocks_[b].decodedSize;
-    uint64_t inOff = inPos_ - inStart_[b], outOff = outPos_ - outStart_[b];
+    if (b == count_) break;
+    // Where this pass starts; it isn't updated when the pass moves the positions.
+    const BlockPlace at = PlaceIn(inStart_, outStart_, b, inPos_, outPos_);
     // Runs on entering another block. handled_ is set only after the seek has worked, so a failed
     // one is tried again on the next call. Verification is asked for only at input offset 0 of the
     // block, where none of its bytes have gone by.
     if (b != handled_) {
       if (handled_ != kNone) Close(handled_);
       Error e = Open(b);
-      if (e != E_SUCCESS) return report(), e;
+      if (e != E_SUCCESS) return e;
+      const bool verify = (flags & Decoder::kVerify) && at.inOff == 0;
       uint64_t r = 0;
-      e = blocks_[b].decoder->Seek(outOff,
-                                   (flags & Decoder::kVerify) && inOff == 0 ? uint32_t(Decoder::kSeekVerify) : 0u, &r);
-      if (e != E_SUCCESS && e != E_NOT_VERIFIED) return report(), e;
+      e = blocks_[b].decoder->Seek(at.outOff, verify ? uint32_t(Decoder::kSeekVerify) : 0u, &r);
+      if (e != E_SUCCESS && e != E_NOT_VERIFIED) return e;
       handled_ = b;
     }
     Decoder* d = blocks_[b].decoder.get();
     uint64_t wanted = d->inPos_;
-    if (wanted > inOff) {
+    if (wanted > at.inOff) {
       // The block decoder resumes further on: pass over the bytes before that.
-      uint64_t skip = std::min<uint64_t>(wanted - inOff, inAvail - used);
-      used += size_t(skip);
-      inPos_ += skip;
-      if (used == inAvail) break;
+      bytes.Skip(wanted - at.inOff);
+      if (!bytes.inputLeft()) break;
       // The block is chosen anew, as the skip has moved inPos_.
       continue;
     }
     // A decoder behind the frame would take later bytes for earlier ones. The one case let through
     // is a decoder at 0 when the block's input is already at its end, since no input is left to
     // misplace.
-    if (wanted < inOff && !(wanted == 0 && inOff == blockIn)) {
+    if (wanted < at.inOff && !(wanted == 0 && at.inDone())) {
       Log(encoding::kLogError, kChannel, "block decoder out of step at input offset %d", {inPos_});
-      return report(), E_FAILURE;
+      return E_FAILURE;
     }
 
     // For a block of 100 bytes at offset 80 with 50 bytes at hand, in is 20, which reaches the
     // block's end and sets kEndOfInput. The other 30 belong to later blocks.
-    size_t in = size_t(std::min<uint64_t>(blockIn - inOff, inAvail - used));
-    size_t out = size_t(std::min<uint64_t>(blockOut - outOff, room - produced));
+    size_t in = size_t(std::min<uint64_t>(at.inLeft(), bytes.inputLeft()));
+    size_t out = size_t(std::min<uint64_t>(at.outLeft(), bytes.roomLeft()));
     uint32_t bflags = flags & ~uint32_t(Decoder::kWholeBlocks);
-    if (inOff + in == blockIn) bflags |= Decoder::kEndOfInput;
-    Error e = d->Process(input + used, &in, output ? output + produced : nullptr, &out, bflags);
-    // Unverified data doesn't stop the loop and is only remembered for the return value. A missing
-    // key ends the loop further down, after this pass has been counted.
+    if (in == at.inLeft()) bflags |= Decoder::kEndOfInput;
+    Error e = d->Process(bytes.input(), &in, bytes.output(), &out, bflags);
+    // Counted before the result is looked at, since a failed pass may have moved bytes too.
+    bytes.Count(in, out);
+    // A missing key ends the call and outranks unverified data from earlier passes.
+    if (e == E_MISSING_CRYPTKEY) {
+      missingKey_ = true;
+      return e;
+    }
+    // Unverified data doesn't stop the loop and is only remembered for the return value.
     if (e == E_NOT_VERIFIED) {
       notVerified = true;
-    } else if (e == E_MISSING_CRYPTKEY) {
-      result = E_MISSING_CRYPTKEY;
-      missingKey_ = true;
     } else if (e != E_SUCCESS) {
-      used += in;
-      produced += out;
-      inPos_ += in;
-      outPos_ += out;
-      return report(), e;
-    }
-    // No movement is normal when input or room has run out. It is a data error when both were
-    // there, when the output is complete but encoded bytes remain, or when the input is used up
-    // but output is still owed.
-    if (in == 0 && out == 0 && e != E_MISSING_CRYPTKEY) {
-      bool inputLeft = used < inAvail, blockInLeft = inOff < blockIn;
-      bool roomLeft = produced < room, outDone = outOff >= blockOut;
-      const char* fault = nullptr;
-      if (inputLeft && blockInLeft && roomLeft && !outDone)
-        fault = "block decoder stalled at input offset %d";
-      else if (inputLeft && blockInLeft && outDone)
-        fault = "short block at input offset %d";
-      else if (!blockInLeft && roomLeft && !outDone)
-        fault = "long block at input offset %d";
-      if (fault) {
-        Log(encoding::kLogError, kChannel, fault, {inPos_});
-        return report(), E_DATA_ERROR;
-      }
-    }
-    used += in;
-    produced += out;
-    inPos_ += in;
-    outPos_ += out;
-    if (out == 0 && (in == 0 || inPos_ - inStart_[b] == blockIn)) break;
+      return e;
+    }
+    if (in == 0 && out == 0) {
+      const char* fault = StallFault(at, bytes);
+      if (!fault) break;
+      Log(encoding::kLogError, kChannel, fault, {inPos_});
+      return E_DATA_ERROR;
+    }
+    // The block's input ended in this pass without any output.
+    if (out == 0 && in == at.inLeft()) break;
     if (outPos_ == cSize_) break;
     // When verifying, a full output buffer ends the call even if input is left.
-    if ((flags & Decoder::kVerify) && produced == room) break;
-    if (e == E_MISSING_CRYPTKEY) break;
-    if (used < inAvail || produced < room) continue;
-    break;
-  }
-  report();
-  // A missing key outranks unverified data.
-  if (result != E_SUCCESS) return result;
+    if ((flags & Decoder::kVerify) && !bytes.roomLeft()) break;
+    if (!bytes.inputLeft() && !bytes.roomLeft()) break;
+  }
   return notVerified ? E_NOT_VERIFIED : E_SUCCESS;
 }
 
@@ -391,8 +425,9 @@
     Error e = Open(b);
     if (e != E_SUCCESS) return e;
     d = blocks_[b].decoder.get();
-    give = std::min<uint64_t>(avail, inStart_[b + 1] - inputOffset);
-    if (inputOffset + give == inStart_[b + 1]) flags |= Decoder::kEndOfInput;
+    const BlockPlace at = PlaceIn(inStart_, outStart_, b, inputOffset, outPos_);
+    give = std::min<uint64_t>(avail, at.inLeft());
+    if (give == at.inLeft()) flags |= Decoder::kEndOfInput;
   }
   size_t n = size_t(give);
   Error e = d->Verify(input, &n, done, flags);
@@ -589,14 +624,15 @@
   if (b == count_) return 0;
   uint64_t end = std::min(outPos_ + amount, cSize_);
   if (end <= outStart_[b + 1]) {
+    const BlockPlace at = PlaceIn(inStart_, outStart_, b, inPos_, outPos_);
     const Decoder* d = blocks_[b].decoder.get();
     // The decoder's own estimate counts only if it has parsed its header and stands at the frame's
     // output position. Failing that, or if it can't tell, the rest of the block is asked for.
-    if (d && d->subKind() != Decoder::kSubNone && d->outPos_ == outPos_ - outStart_[b]) {
+    if (d && d->subKind() != Decoder::kSubNone && d->outPos_ == at.outOff) {
       uint64_t n = d->InputNeededFor(end - outPos_);
       if (n != kAllOnes) return n;
     }
-    return inStart_[b + 1] - inPos_;
+    return at.inLeft();
   }
   uint32_t last = BlockByOutput(end - 1);
   return inStart_[last + 1] - inPos_;
@@ -606,10 +642,12 @@
   *encoded = *decoded = 0;
   if (tableless_) return true;
   uint32_t b = CurrentBlock();
+  if (b == count_) return true;
+  const BlockPlace at = PlaceIn(inStart_, outStart_, b, inPos_, outPos_);
   // Both remainders stay 0 between blocks, where none has been started.
-  if (b == count_ || (inPos_ == inStart_[b] && outPos_ == outStart_[b])) return true;
-  *encoded = inStart_[b + 1] - inPos_;
-  *decoded = outStart_[b + 1] - outPos_;
+  if (at.inOff == 0 && at.outOff == 0) return true;
+  *encoded = at.inLeft();
+  *decoded = at.outLeft();
   return true;
 }
 
